The Tree Editor tests say they check how the panes move, but the scrolling test only reads the list's position. The tree or the right pane could stay behind, or change size, and it would still pass. Please have scrolling checked for the tree, the list and a right pane, both through the editor's scroll setters and through scroll bar messages. The tests should also confirm that the tree and list start at the client area's top at full height, that a replacement right pane takes over its predecessor's place, and that closing the editor destroys all three panes.

The test ScrollingMovesThePanesByThePanelsUnits promises more than it checks. It stores the handle of the list, takes one rectangle for it in before, and every later comparison of a place reads treeEditorPlace(list). The tree control is never read there, and no right pane exists at that point. The editor's header says that the panes move by the change, so the name of the test is right and its checks are too narrow.

The gap matters because a scroll that moves one pane and forgets another is an ordinary mistake. If the editor moved its children one at a time and the call for the tree were lost, the list would slide over a tree that stays put, and this test would still pass. A right pane is even easier to forget, since it is put in by the caller and may not be there at all.

An example shows it. Suppose the panel's horizontal unit h is 1 and its vertical unit v is 3. The list starts at left 300, so after setHScroll(10000) the position is 1000 and the present check expects left 300 - 300 = 0. After setVScroll(100) it expects the top to be 500 * 3 = 1500 pixels higher. Suppose that a broken editor leaves the tree at left 0 during all this. The present lines accept that, because they never look at the tree.

With the new checks the same horizontal scroll is compared for three rectangles. The tree has to go from left 0 to -300, the list from 300 to 0, and the right pane from 500 to 200. The tree that stayed at 0 then fails, and the trace names the step and the pane. The vertical part works the same way: all three tops have to be 1500 pixels above where they were.

I compare width and height as well as left and top. Scrolling is meant to move panes, so a pane that keeps its left edge right but is resized on the way would be a fault too. Reading only the corner would miss that, and the outer rectangle is already at hand.

The fixture is the right home for the shared parts. Two helpers belong together: panePlaces reads the three rectangles in a fixed order, and expectPanesMoved compares the current ones with an earlier set shifted by dx and dy. Writing twelve comparisons out after each scroll would bury the numbers that matter, and someone adding a step later would probably copy only some of them.

A failure inside a helper reports the helper's own line, which says little when the helper is called several times in one test. So expectPanesMoved takes a short step name and puts it into a SCOPED_TRACE together with the pane's index. The text about nothing moving on a repeated setVScroll(100) survives as such a step name, and its check now covers the three panes.

A third helper, addRightPane, makes a child window, hands it to setRightPane and returns its handle. The resizing test PanesFollowTheClientWidth does this by hand today, including taking the handle before the std::move, and three more tests would need the same few lines. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT_TRUE on the creation, and each caller asserts that the returned handle is a window before going on. The strength of the existing creation check is therefore kept.

The order inside the scrolling tests matters. The right pane has to be put in while both positions are still 0, before panePlaces is called. Otherwise the starting rectangles would lack one pane or be taken from a scrolled state. How the editor lays out a new pane while it is already scrolled is a separate question, and I do not want to fix an answer to it here by accident.

Scroll bar messages deserve a test of their own. Users scroll through the bar, not through setHScroll, and the route goes through the editor's message handling. A thumbTrack at 10000 gives position 1000, so the expected shift is again 300 * h to the left. A pageDown past that end must leave the panes where they are. A vertical pageDown from 0 gives position 100, which is 500 * v, and pageUp takes it back.

I choose those requests because their distances are the ones the setter test already relies on, namely the whole range across and a tenth of it down. A lineDown vertically is a single position, whose distance could depend on how the editor rounds. The test would then pin arithmetic that nobody has promised. Whole shares of the range avoid that, and returning to 0 must restore each rectangle exactly.

The resizing test gets one more situation around the right pane. At present the pane is only ever removed with setRightPane(nullptr), although the header also speaks of a previous pane going. Replacing it directly is just as legitimate, so I put in a second pane at a client width of 800. The first window must be gone, and the second must be visible at exactly the first one's rectangle, from 500 and 300 wide. Removing the second one afterwards keeps the existing null check, and rightPane() must then be null.

Two smaller places round this off. On opening, the tree's height is compared with the client area, but the neighbouring checks for the list read only its left edge and width, so I add both tops and the list's height. In the closing test only the tree's handle is checked after close(). The header says the windows are destroyed, so the list and a right pane are followed there too. The stored placement should be unaffected, because the pane is added after moveResize and is a child of the editor's window.

All of this stays within the tests, and nothing in the editor has to change. Of the editor, the helpers call only what the headers already declare. Since the fixture now spells out make_unique and std::move for each of these tests, I include memory and utility directly instead of relying on another header to bring them in. Every earlier expectation remains, either as it was or inside a comparison that covers more.

@@ -15,6 +15,8 @@
 #include "platform/win32/Message.h"
 #include "platform/win32/Window.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +61,39 @@
     {
         win32::sendMessage(editor.window().handle(), vertical ? win32::message::vScroll : win32::message::hScroll,
                            win32::packScroll(request, position), 0);
+    }
+
+    // Puts a new window in as the right pane. Callers check the handle, which is None when the
+    // window couldn't be made.
+    win32::WindowHandle addRightPane()
+    {
+        auto pane = std::make_unique<wsWindow>();
+        EXPECT_TRUE(pane->create(nullptr, &editor.window(), win32::style::child));
+        // Taken before the move below, which leaves the local pointer empty.
+        const win32::WindowHandle right = pane->handle();
+        editor.setRightPane(std::move(pane));
+        return right;
+    }
+    // Where the tree, the list and the right pane lie, in this order; needs a right pane.
+    std::vector<win32::Rect> panePlaces()
+    {
+        return {treeEditorPlace(editor.tree().handle()), treeEditorPlace(editor.list().handle()),
+                treeEditorPlace(editor.rightPane()->handle())};
+    }
+    // Each pane lies dx, dy from its earlier place and has kept its size. The step names the
+    // scroll in a failure's text.
+    void expectPanesMoved(const char* step, const std::vector<win32::Rect>& before, int dx, int dy)
+    {
+        const std::vector<win32::Rect> now = panePlaces();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << step << ", pane " << i);
+            EXPECT_EQ(now[i].left, before[i].left + dx);
+            EXPECT_EQ(now[i].top, before[i].top + dy);
+            EXPECT_EQ(now[i].width(), before[i].width());
+            EXPECT_EQ(now[i].height(), before[i].height());
+        }
     }
 
     // Declared before the editor, so it outlives the editor that sends it messages.
@@ -101,6 +136,9 @@
     EXPECT_EQ(tree.height(), client.height());
     EXPECT_EQ(list.left, 300);
     EXPECT_EQ(list.width(), 200);
+    EXPECT_EQ(list.height(), client.height());
+    EXPECT_EQ(tree.top, 0);
+    EXPECT_EQ(list.top, 0);
 }
 
 TEST_F(wsTreeEditorTest, OpeningAnOpenEditorOnlyRaisesIt)
@@ -154,18 +192,24 @@
     EXPECT_EQ(treeEditorPlace(editor.tree().handle()).width(), 250);
 
     // A pane put in on the right starts at 500 once there is room.
-    auto pane = std::make_unique<wsWindow>();
-    ASSERT_TRUE(pane->create(nullptr, &editor.window(), win32::style::child));
-    // Taken before the move below, which leaves the local pointer empty.
-    const win32::WindowHandle right = pane->handle();
-    editor.setRightPane(std::move(pane));
+    const win32::WindowHandle right = addRightPane();
+    ASSERT_TRUE(win32::isWindow(right));
     editor.window().setClientSize(800, 300);
-    EXPECT_EQ(treeEditorPlace(right).left, 500);
+    const win32::Rect place = treeEditorPlace(right);
+    EXPECT_EQ(place.left, 500);
     // 800 - 500 = 300.
-    EXPECT_EQ(treeEditorPlace(right).width(), 300);
+    EXPECT_EQ(place.width(), 300);
     EXPECT_TRUE(win32::isVisible(right));
+
+    // Another pane takes over the same place at once, without a resize in between.
+    const win32::WindowHandle next = addRightPane();
+    ASSERT_TRUE(win32::isWindow(next));
+    EXPECT_FALSE(win32::isWindow(right)) << "the previous pane goes";
+    EXPECT_TRUE(treeEditorPlace(next) == place);
+    EXPECT_TRUE(win32::isVisible(next));
     editor.setRightPane(nullptr);
-    EXPECT_FALSE(win32::isWindow(right)) << "the previous pane goes";
+    EXPECT_FALSE(win32::isWindow(next)) << "the previous pane goes";
+    EXPECT_EQ(editor.rightPane(), nullptr);
 }
 
 TEST_F(wsTreeEditorTest, ScrollRequestsMoveThePositionsWithinTheirRange)
@@ -209,25 +253,48 @@
     // With a unit of 0 the expected shifts below would be 0 and prove nothing.
     ASSERT_GT(h, 0);
     ASSERT_GT(v, 0);
-    const win32::WindowHandle list = editor.list().handle();
+    ASSERT_TRUE(win32::isWindow(addRightPane()));
     // Taken with both positions at 0, so every later place is this one minus the scrolled
     // distance.
-    const win32::Rect before = treeEditorPlace(list);
+    const std::vector<win32::Rect> before = panePlaces();
 
     editor.setHScroll(10000); // clamped to the whole range: 300 units across
     EXPECT_EQ(editor.hScroll(), 1000);
     // A higher position moves the panes left: 1000 of 1000 is the full 300 units of h pixels each.
-    EXPECT_EQ(treeEditorPlace(list).left, before.left - 300 * h);
+    expectPanesMoved("across", before, -300 * h, 0);
     editor.setVScroll(100); // a tenth of 5000 units down
     // 100 of 1000 is a tenth of the range, so 5000 / 10 = 500 units of v pixels each.
-    EXPECT_EQ(treeEditorPlace(list).top, before.top - 500 * v);
+    expectPanesMoved("down", before, -300 * h, -500 * v);
     editor.setVScroll(100);
-    EXPECT_EQ(treeEditorPlace(list).top, before.top - 500 * v) << "unchanged: nothing moves";
+    expectPanesMoved("unchanged: nothing moves", before, -300 * h, -500 * v);
     editor.setHScroll(0);
     editor.setVScroll(0);
     // Back at 0 the panes must be exactly where they began, with no pixels lost to rounding.
-    EXPECT_EQ(treeEditorPlace(list).left, before.left);
-    EXPECT_EQ(treeEditorPlace(list).top, before.top);
+    expectPanesMoved("back at 0", before, 0, 0);
+}
+
+TEST_F(wsTreeEditorTest, ScrollBarMessagesMoveEveryPane)
+{
+    openEditor();
+    const int h = editor.parameters().horizontalUnit();
+    const int v = editor.parameters().verticalUnit();
+    ASSERT_GT(h, 0);
+    ASSERT_GT(v, 0);
+    ASSERT_TRUE(win32::isWindow(addRightPane()));
+    const std::vector<win32::Rect> before = panePlaces();
+
+    // A thumb at 10000 is position 1000, the full 300 units across; a page more changes nothing.
+    scrollMessage(false, win32::scroll::thumbTrack, 10000);
+    expectPanesMoved("thumb to the right end", before, -300 * h, 0);
+    scrollMessage(false, win32::scroll::pageDown, 0);
+    expectPanesMoved("page past the right end", before, -300 * h, 0);
+    // A page is 100 of 1000, a tenth of the 5000 units down.
+    scrollMessage(true, win32::scroll::pageDown, 0);
+    expectPanesMoved("page down", before, -300 * h, -500 * v);
+    scrollMessage(true, win32::scroll::pageUp, 0);
+    expectPanesMoved("page up", before, -300 * h, 0);
+    scrollMessage(false, win32::scroll::thumbPosition, 0);
+    expectPanesMoved("thumb to the left end", before, 0, 0);
 }
 
 TEST_F(wsTreeEditorTest, TheCloseBoxGoesToTheOwnerAndMenuCommandsStopHere)
@@ -249,11 +316,16 @@
 {
     openEditor();
     editor.window().moveResize(30, 40, 600, 500);
-    // Copied before closing, to check afterwards that the tree control went with its window.
+    const win32::WindowHandle right = addRightPane();
+    ASSERT_TRUE(win32::isWindow(right));
+    // Copied before closing, to check afterwards that the panes went with their window.
     const win32::WindowHandle tree = editor.tree().handle();
+    const win32::WindowHandle list = editor.list().handle();
     editor.close();
     EXPECT_FALSE(editor.isOpen());
     EXPECT_FALSE(win32::isWindow(tree));
+    EXPECT_FALSE(win32::isWindow(list));
+    EXPECT_FALSE(win32::isWindow(right));
     EXPECT_EQ(editor.placement().x, 30);
     EXPECT_EQ(editor.placement().width, 600);
     // The second opening uses the stored placement instead of the first one's corner at 10, 10.
